The code that writes the scene dump repeats itself. The units, cells and panels sections each spell out the same layout by hand: a title with a count, then indented lines. The unit and cell code both resolve tagged objects in the same way. The loop over units also mixes three questions: which objects count as units, which cell each one stands on, and what to record. Please simplify this so that the shared layout and the tag lookup are each written once and the unit loop reads plainly. The dump text must stay identical, because it is compared between runs.

The dump has three list sections, and the present code writes the same frame for each of them. `writeUnits`, `writeCells` and `writePanels` all print a title, a space, the size of a vector and a newline. Each then loops over that vector and prints two spaces, the item and another newline. Only the text of an item differs. The layout is therefore a convention kept in three places, and a change to the indentation or the count line would have to be made three times in step.

The second repetition is the tag lookup. `gatherCells` walks `findAllWithTag("Grid")`, resolves each `ObjectRef` with `get()` and ignores those that resolve to null. `writeUnits` does the same for "Enemy" and "Player", only with an early `continue` instead of a condition around the `push_back`. Both loops want plain objects with a given tag, and neither uses the ref for anything else.

The third problem is the body of the unit loop, which is awkward rather than duplicated. It sets a `part` flag while climbing the parents, skips the object if the flag is set, and builds a `Unit` with an empty cell. It then searches the cells, fills in `unit.cell`, breaks out and finally pushes the unit. Two of these steps are really questions with one answer each, but they are written as inner loops that change local variables. The comments explaining the rules sit in the middle of that.

The text itself is the constraint. A script runner and a record and replay test both call `writeDump`, and its purpose is comparison with expected output. So I treat each space, newline and ordering as fixed. This is purely a restructuring, with `writeDump` keeping its signature and the sections keeping their order.

For the layout I add a small template, `writeSection`, which takes the title, the vector, the stream and a callable that prints one item. It owns the count line, the two leading spaces and the final newline, so the callable prints only what belongs to the item. A template suits this because the three vectors hold `Unit`, `CellInfo` and `std::string`. `Unit` can stay a local struct of `writeUnits`, since a local type is a valid template argument.

An alternative is to have every section build a `std::vector<std::string>` of finished lines and print those with an ordinary function. `writePanels` already works on names in that way. But the units are sorted by tag and `key`, not by their printed line, and the cells arrive sorted from `gatherCells`. They would need an extra conversion step after sorting, and the highlight suffix would have to be assembled as a string. Printing straight to the stream through a callable keeps the item code almost as it is.

For the lookup, `taggedObjects` returns the resolved objects of one tag in the order `findAllWithTag` gives them. It keeps the null check, so neither caller has to repeat it. It returns raw pointers, which is acceptable under the same condition that `CellInfo::object` already relies on: no frame runs while the dump is being written. I state that in its comment, because a list of pointers invites someone to keep it for longer.

One difference in timing deserves a thought. Today each ref is resolved just before its object is used, while afterwards all refs of a tag are resolved before the first object is used. Nothing in the loop bodies creates or destroys objects; they read names, positions, parents and collider bounds. The set of objects is therefore the same either way.

The part check becomes `isPartOfUnit`. The present walk goes on to the root even after it has found a match, because it only accumulates `part`. The new function returns true at the first matching ancestor and false when the walk runs out, which is the same answer. It still starts at the parent, since starting at the object itself would match its own tag and drop every unit. It also still takes the one tag being gathered, so an "Enemy" object below a "Player" one remains a unit.

The cell search becomes `cellNameAt`, which returns the name of the first cell that `standsOn` accepts, or an empty string. The empty string already means "off the board" when the line is printed, so I keep that convention instead of introducing an optional. The order matters here: the cells are sorted before they reach this function, so the first match is the first by name. That comment moves along with the search it explains.

Take a unit named "Goblin", tagged "Enemy", whose position lies on the border shared by cells "A1" and "A2". Under the present lines the search meets "A1" first, stores it in `unit.cell` and breaks, and the line begins with "  Goblin [Enemy] on A1 at ". Under the new lines `cellNameAt` returns "A1" at the same point. `writeSection` prints the two spaces, and the callable prints "Goblin [Enemy] on A1 at " followed by the same `pointText` result. If neither cell accepts the position, both versions print "off the board" instead.

Now take "Hero", tagged "Player", with an untagged child "Arm" that holds "Sword", also tagged "Player". For "Sword" the present walk leaves `part` false at "Arm", sets it at "Hero" and skips the object. The new walk passes "Arm" and returns true at "Hero", so "Sword" is skipped as well. With no other units, both versions print "units 1" and a single line for "Hero".

Sorting needs care because `std::sort` does not promise an order for items with equal keys. I leave both comparators alone, and the vectors reach them with the same contents in the same order as before, so ties are settled as they are today. I considered a shared sort helper too, but the units add the tag in front of `key` and the panels compare plain strings. It would save little and hide that difference.

Any existing comparison of dump text is the right check here, since the expected text must not change. A test for this area should pin down an empty section, which prints its title with 0 and no item lines. It should also cover a tagged grandchild of a unit, a unit on a shared border, and a cell for which `cellHighlight` returns nothing, whose line is just its name. These are the cases where a slip in the shared layout or the extracted searches would show.

@@ -62,13 +62,53 @@
     return false;
 }
 
+// The objects that carry the tag, in the order the engine finds them. Like the cell list, the
+// pointers are good only while no frame is run.
+std::vector<const eng::SceneObject*> taggedObjects(const eng::Engine& engine, const char* tag) {
+    std::vector<const eng::SceneObject*> objects;
+    for (const eng::ObjectRef& ref : engine.findAllWithTag(tag)) {
+        if (const eng::SceneObject* o = ref.get()) objects.push_back(o);
+    }
+    return objects;
+}
+
 std::vector<CellInfo> gatherCells(const eng::Engine& engine) {
     std::vector<CellInfo> cells;
-    for (const eng::ObjectRef& ref : engine.findAllWithTag("Grid")) {
-        if (const eng::SceneObject* o = ref.get()) cells.push_back({o->name(), o->position(), o});
-    }
+    for (const eng::SceneObject* o : taggedObjects(engine, "Grid")) cells.push_back({o->name(), o->position(), o});
     std::sort(cells.begin(), cells.end(), [](const CellInfo& a, const CellInfo& b) { return key(a) < key(b); });
     return cells;
+}
+
+// Whether the object is a part of a unit (its weapon volume), which carries its side's tag too.
+bool isPartOfUnit(const eng::SceneObject& object, const char* tag) {
+    // The walk starts at the parent and looks for the same tag only, so an "Enemy" object below a
+    // "Player" one still counts as a unit.
+    for (const eng::SceneObject* p = object.parent().get(); p != nullptr; p = p->parent().get()) {
+        if (p->compareTag(tag)) return true;
+    }
+    return false;
+}
+
+// The name of the cell under the point, or empty when the point is off the board.
+std::string cellNameAt(const glm::vec3& point, const std::vector<CellInfo>& cells) {
+    // The cells are already sorted, so a point that matches two of them gets the first by name,
+    // whatever the scene order.
+    for (const CellInfo& cell : cells) {
+        if (standsOn(point, *cell.object)) return cell.name;
+    }
+    return {};
+}
+
+// One section of the dump: the title with the number of items, then an indented line per item.
+// `writeItem` prints the item's own text, without the indentation or the line end.
+template <typename T, typename WriteItem>
+void writeSection(const char* title, const std::vector<T>& items, std::ostream& out, WriteItem writeItem) {
+    out << title << ' ' << items.size() << '\n';
+    for (const T& item : items) {
+        out << "  ";
+        writeItem(item);
+        out << '\n';
+    }
 }
 
 void writeUnits(const eng::Engine& engine, const std::vector<CellInfo>& cells, std::ostream& out) {
@@ -80,46 +120,25 @@
     };
     std::vector<Unit> units;
     for (const char* tag : {"Enemy", "Player"}) {
-        for (const eng::ObjectRef& ref : engine.findAllWithTag(tag)) {
-            const eng::SceneObject* o = ref.get();
-            if (o == nullptr) continue;
-            // A part of a unit (its weapon volume) carries its side's tag too: count the unit once.
-            bool part = false;
-            // The walk starts at the parent and looks for the same tag only, so an "Enemy" object
-            // below a "Player" one still counts as a unit.
-            for (const eng::SceneObject* p = o->parent().get(); p != nullptr; p = p->parent().get()) {
-                part = part || p->compareTag(tag);
-            }
-            if (part) continue;
-            Unit unit{tag, o->name(), o->position(), {}};
-            // The cells are already sorted, so a unit that matches two of them gets the first by
-            // name, whatever the scene order.
-            for (const CellInfo& cell : cells) {
-                if (standsOn(unit.position, *cell.object)) {
-                    unit.cell = cell.name;
-                    break;
-                }
-            }
-            units.push_back(unit);
+        for (const eng::SceneObject* o : taggedObjects(engine, tag)) {
+            if (isPartOfUnit(*o, tag)) continue;  // count the unit once
+            units.push_back({tag, o->name(), o->position(), cellNameAt(o->position(), cells)});
         }
     }
     std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
         return std::make_tuple(a.tag, key(a)) < std::make_tuple(b.tag, key(b));
     });
-    out << "units " << units.size() << '\n';
-    for (const Unit& u : units) {
-        out << "  " << u.name << " [" << u.tag << "] " << (u.cell.empty() ? "off the board" : "on " + u.cell) << " at "
-            << pointText(u.position) << '\n';
-    }
+    writeSection("units", units, out, [&out](const Unit& u) {
+        out << u.name << " [" << u.tag << "] " << (u.cell.empty() ? "off the board" : "on " + u.cell) << " at "
+            << pointText(u.position);
+    });
 }
 
 void writeCells(const std::vector<CellInfo>& cells, std::ostream& out) {
-    out << "cells " << cells.size() << '\n';
-    for (const CellInfo& cell : cells) {
-        out << "  " << cell.name;
+    writeSection("cells", cells, out, [&out](const CellInfo& cell) {
+        out << cell.name;
         if (const auto lit = cellHighlight(*cell.object)) out << (*lit ? " highlighted" : " normal");
-        out << '\n';
-    }
+    });
 }
 
 void writePanels(const eng::Engine& engine, std::ostream& out) {
@@ -131,8 +150,7 @@
         if (panel->isActiveAndEnabled() && rect != nullptr && rect->enabled()) panels.push_back(panel->object().name());
     }
     std::sort(panels.begin(), panels.end());
-    out << "panels " << panels.size() << '\n';
-    for (const std::string& name : panels) out << "  " << name << '\n';
+    writeSection("panels", panels, out, [&out](const std::string& name) { out << name; });
 }
 
 }  // namespace
